An agent's grant can carry several scope names in one `scopes` entry, separated by spaces as OAuth writes them. Today such an entry counts as a single unknown name, so the agent is refused reads that its grant names. Padded names fail in the same way, and a list holding only an empty string still differs from no list at all.

Please have the right checks recognise the individual names in such entries. Normalised grants should list each name once, sorted, and drop entries without a name, so that equal grants compare equal. Reading a grant should still keep the entries as they came.

The right checks ask `holds` whether an agent has a scope, and `holds` runs `std::find` over `actor.scopes`, comparing each whole entry with the requested name. That works as long as one entry is exactly one name. An entry such as "conversation.read event.read" equals neither of the names in it, so both lookups return false although the grant spells both names out.

Normalisation has the same blind spot. It sorts the entries, removes equal neighbours with `std::unique` and resets the list when nothing is left. Each of these steps treats an entry as opaque text, so two grants with the same scopes, one packed and one listed separately, end up as different lists. The purpose of this step is a form in which grants can be compared with `==`, and packed or padded entries defeat that.

The empty entry is the smallest example. `normalize_sync_actor` already drops an empty list, and its comment says that both spellings of "no scopes" compare equal. A list with one empty string is a third spelling: it has size one, so `scopes.empty()` is false and the list survives. An entry without a name grants nothing, so it belongs with the empty list.

Two functions therefore need the same idea of what an entry contains, and I want that idea defined once. A small helper, `next_scope_name`, takes the next name off the front of a `std::string_view`: it skips leading spaces, returns the text up to the next space or the end, and returns an empty view when only spaces remain. Because a real name is never empty, the empty view can serve as the end marker, and leading, trailing and doubled spaces need no special treatment.

I could split the entries in `normalize_sync_actor` alone and leave `holds` as it is. That would be enough for an actor that has been normalised, but the right checks take any `SyncActor`, including one that comes straight from `read_sync_actor`. The answer would then depend on whether the caller normalised first, and a missed call would show up only as a refused read. With `holds` going through the names as well, the actor gives the same answer before and after its scopes are normalised. The cost is a short scan per entry without any allocation, and scope lists are probably short.

Splitting in `read_sync_actor` is the other candidate, and I reject it. The reader is meant to check the JSON shape alone, and `scopes` is read there as a list of texts. Keeping the entries as they came leaves that division of work intact, and the JSON types that the reader accepts do not change. A comment at the `scopes` field should say this, since a future reader of the code may wonder why the spaces are still there.

Take an agent whose list is "event.read" and "event.ack event.read". Under the present lines, `holds` finds "event.read" through the first entry but returns false for "event.ack". Normalisation sorts the two entries into "event.ack event.read", "event.read" and keeps both, because the texts differ. Under the new lines `holds` returns true for both names, and normalisation produces "event.ack", "event.read". That is the same list that a grant with the two names in separate entries gets.

Now take a list whose only entry is a single space. Today it passes through normalisation unchanged, so the actor compares unequal to one without a list. With the new lines `scope_names` returns an empty vector and `actor.scopes` is reset. A list of "" and "topic.search" comes out as just "topic.search", where today the empty string stays at the front.

Splitting has to come before sorting and deduplication, because only then do repeated names from different entries become equal neighbours for `std::unique`. So `scope_names` collects the names first and then sorts and deduplicates them, and `normalize_sync_actor` assigns the result and resets an empty one. The vector is built completely from the old entries before it replaces them, so the views into those entries never outlive the strings they point to.

I treat only the space as a separator. A tab or a newline stays part of the name, so an entry containing one still does not match an ordinary scope name, just as today. Two odd lookups do change: a requested scope that is empty, or that contains a space itself, can no longer match an entry with the same text. Neither is a scope name under the new reading, and I expect that no caller asks for one, though that is worth a quick check.

The topic-bound agent in the conversations rule deserves a comment of its own. That rule needs "conversation.read", "message.send", "event.read" and "event.ack", and each is looked up by its own `holds` call. One entry with all four names now satisfies the rule, while an entry with only the first three still leaves the bound agent refused. The rule itself stays as it stands; only the lookup beneath it understands more spellings. For a list that already has one plain name per entry, both the lookups and the normalised result are what they are today.

Tests should pin the lookup on an actor that has not been normalised: a packed entry, a padded entry, and a name that is merely a prefix of a listed one, such as "event.re" against "event.read", which must still be refused. For normalisation they should cover a name repeated across a packed and a plain entry, an entry of spaces next to a real name, and a list of blank entries that becomes no list. A last case should read a packed entry and check that the reader returns it with its spaces, so that the split stays in the later step.

@@ -3,12 +3,17 @@
  * and answers what that actor may read. A reader checks the JSON shape alone; normalize_sync_actor
  * then ties the result to the local principal and brings it into one form, so that two grants can
  * be compared with `==`. The right checks treat a human as holding every scope and look an agent's
- * scopes up one by one.
+ * scopes up one by one. An entry of `scopes` may hold several names separated by spaces: the reader
+ * keeps it as it came, while normalize_sync_actor and the right checks take it name by name.
  */
 #include "runtime/projection/sync_actor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/records/identifiers.h"
 #include "runtime/records/json_reader.h"
@@ -22,11 +27,52 @@
   return principal.kind == ipc::TokenKind::kHuman ? "human" : "agent";
 }
 
+// Stands between the names of one `scopes` entry, as in an OAuth scope text.
+constexpr char kScopeSeparator = ' ';
+
+// Takes the next name off the front of `rest`, the unread part of one `scopes` entry. The result is
+// empty once no name is left, so an entry that is empty or all spaces yields none.
+std::string_view next_scope_name(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kScopeSeparator);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find(kScopeSeparator));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Compares whole names: an entry "event.read" does not name "event.re".
+bool entry_names(std::string_view entry, std::string_view scope) {
+  for (auto name = next_scope_name(entry); !name.empty(); name = next_scope_name(entry)) {
+    if (name == scope) return true;
+  }
+  return false;
+}
+
+// The names of all entries, one per element, sorted and without repeats.
+std::vector<std::string> scope_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (std::string_view rest : entries) {
+    for (auto name = next_scope_name(rest); !name.empty(); name = next_scope_name(rest)) {
+      names.emplace_back(name);
+    }
+  }
+  // unique removes only neighbours that are equal, hence the sort: "b","a b" becomes "a","b".
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Looks at the listed scopes only, so a human without a list gets false. Callers test for a human
-// first.
+// first. The actor need not be normalised: an entry with several names counts for each of them.
 bool holds(const SyncActor& actor, std::string_view scope) {
   return actor.scopes &&
-         std::find(actor.scopes->begin(), actor.scopes->end(), scope) != actor.scopes->end();
+         std::any_of(actor.scopes->begin(), actor.scopes->end(),
+                     [scope](const std::string& entry) { return entry_names(entry, scope); });
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
       {"type", Presence::kRequired, into(actor.type, records::read_text)},
       {"id", Presence::kRequired, into(actor.id, records::read_text)},
       {"topic_id", Presence::kOptional, into(actor.topic_id, records::read_text)},
+      // The entries stay as they came, spaces included; normalize_sync_actor splits them.
       {"scopes", Presence::kOptional, into(actor.scopes, records::list_of(records::read_text))},
   };
   constexpr records::RecordRules kObjectOnly{records::Strictness::kTolerant, false};
@@ -85,12 +132,10 @@
     if (!records::is_prefixed_hex_id(*actor.topic_id, records::kTopicPrefix)) return std::nullopt;
   }
   if (actor.scopes) {
-    // unique removes only neighbours that are equal, hence the sort: "b","a","b" becomes "a","b".
-    // An empty list becomes no list, so both spellings of "no scopes" compare equal.
-    auto& scopes = *actor.scopes;
-    std::sort(scopes.begin(), scopes.end());
-    scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
-    if (scopes.empty()) actor.scopes.reset();
+    // A list without any name, be it empty or made of blank entries, becomes no list, so all
+    // spellings of "no scopes" compare equal.
+    actor.scopes = scope_names(*actor.scopes);
+    if (actor.scopes->empty()) actor.scopes.reset();
   }
   return actor;
 }
@@ -109,7 +154,8 @@
     if (human) return true;
     if (!holds(actor, "conversation.read")) return false;
     // An agent bound to a topic needs three more scopes: with conversation.read alone it is
-    // refused, while an unbound agent with the same scope may read.
+    // refused, while an unbound agent with the same scope may read. The four names may share one
+    // entry of the list or stand in several.
     return !actor.topic_id || (holds(actor, "message.send") && holds(actor, "event.read") &&
                                holds(actor, "event.ack"));
   }
